The delayed session start in `install` and the delayed early send in `requestImmediateSync` each spell out the same check that their manager is still alive. `requestImmediateSync` also wraps its ten-second limit in a nested block, only so that the lock is released before the send is posted. This makes two short functions harder to read, and the lifetime rule can drift between them. State that rule once, and let `requestImmediateSync` read as a decision followed by a delayed send. Delays, limits and the conditions for starting a session or sending must stay exactly as they are.

Both functions schedule work with `MainThread::postAfter`, and both must cope with the manager being gone when that work runs. `install` captures the weak pointer `installed`, locks it into `current`, checks `current`, and then also compares it with `shared()` before calling `generateNewSession`. `requestImmediateSync` captures `weak_from_this()`, locks it, and calls `sendNextBatch` if the lock succeeds. The lock-then-check part is the same rule written twice in slightly different shapes.

In `requestImmediateSync` there is a second source of noise. The function opens a bare block whose purpose is to limit the scope of the `lock_guard`, and inside it sits an early `return` that leaves the whole function. A reader has to work out that the block is the rate limit, that falling out of it means the request was accepted, and that the posting below deliberately happens without the mutex.

I want two small helpers in the anonymous namespace. `postToManagerAfter` takes a delay, a weak pointer and a function that receives a `SignalryManager&`, and it runs that function only if the lock succeeds. `acceptSyncRequest` takes the mutex and the stored time by reference and returns whether the request counts. Keeping both local means that the class declaration does not change, whereas private member functions would need new declarations in the header for something no other file needs.

The tempting further step is to move the `shared()` comparison into the posting helper as well, so that both users get identical protection. That would change behaviour. At present a manager that has been replaced but is still held by someone sends its batch after an accepted sync request, because only its lifetime is checked. The session start is stricter, since a replaced manager must not start a session. So the helper covers only the lifetime, and the lambda in `install` keeps its own comparison, now as `&current == shared().get()`. Both forms compare the same stored pointer, and `current` cannot be null at that point.

Capturing a `shared_ptr` would be shorter still, since no check would be needed at all. It would also keep a released manager alive for the length of the delay and then let it send, which contradicts the present rule that a manager released within the 50 ms sends nothing. The weak pointer therefore stays, and the helper holds the locked `shared_ptr` while the work runs, so the reference it passes remains valid for the whole call.

The time limit needs care at its boundary. The present condition refuses a request when `now - *lastTimeImmediateSyncRequested_ <= kImmediateSyncIntervalSeconds`, and that constant is 10.0. With an accepted request at 100.0 s, a request at 110.0 s gives a difference of 10.0 and is refused, while one at 110.5 s gives 10.5 and is accepted, after which the stored time becomes 110.5. The new function uses the same `<=`, so it returns false for 110.0 and true for 110.5, and it stores the time only in the second case. A first request finds an empty optional and is accepted in both versions.

The clock is read while the mutex is held, and I keep it that way. If it were read before taking the lock, a thread could wait with an old `now` and then compare it with a newer stored time. The lock ends when `acceptSyncRequest` returns, so the early send is still posted without the mutex. That now follows from the function boundary instead of from a nested block.

For the session start, suppose manager A is installed and then B replaces it before A's delayed work runs. If A has been released, the lock fails and nothing happens. If a caller still holds A, the lock succeeds but the address of A differs from the one `shared()` returns, so no session starts on either manager from that work. The present lines give the same results, because `current` is null in the first case and unequal to `shared()` in the second.

The helper takes its work as a `std::function`, as `MainThread::postAfter` does with its own, so I include `<functional>` directly. Capturing the weak pointer and the function by move keeps the posted lambda copyable, which `std::function` requires. The comment at the top of the file describes how the delayed work is protected, so it should say that the check now lives in one place and that the session start has the extra condition.

Tests should pin down what must not move. With an overridden `Clock`, requests at 100.0, 110.0 and 110.5 s should lead to two early sends in total. A manager released before its delay passes should send nothing, and one that is replaced but still held should start no session yet still deliver an accepted sync. The last case matters most, because it is the one that an overly eager merge of the two checks would break.

@@ -3,8 +3,9 @@
  * signal manager that queues and sends batches. The static functions work on whichever instance
  * SignalryManagerStorage holds, so callers fetch it with `shared()` and keep the pointer for the
  * call. `deliver` builds the default parameters on the calling thread and posts the enqueue to the
- * main thread. The delayed work from `install` and `requestImmediateSync` first checks that its
- * manager is still alive, and for the session, that it is still installed.
+ * main thread. The delayed work from `install` and `requestImmediateSync` goes through
+ * `postToManagerAfter`, which runs it only if its manager is still alive; the session start also
+ * checks that the manager is still installed.
  */
 #include "signalry/SignalryManager.h"
 
@@ -20,12 +21,37 @@
 
 #include <QUuid>
 
+#include <functional>
+
 namespace signalry {
 
 namespace {
 constexpr int kSessionStartDelayMs = 500;
 constexpr double kImmediateSyncIntervalSeconds = 10.0;
 constexpr int kImmediateSyncDelayMs = 50;
+
+// Runs `work` on the main thread after the delay, unless the manager was released by then. The
+// weak pointer does not prolong the manager's life; it is held only while `work` runs.
+void postToManagerAfter(int milliseconds, std::weak_ptr<SignalryManager> weak, std::function<void(SignalryManager&)> work)
+{
+    MainThread::postAfter(milliseconds, [weak = std::move(weak), work = std::move(work)] {
+        if (const std::shared_ptr<SignalryManager> manager = weak.lock())
+            work(*manager);
+    });
+}
+
+// Whether an immediate sync requested now may go ahead; if so, its time is stored in
+// `lastAccepted`. The window counts from the last accepted request: after one at 100.0 s, a
+// request at 110.0 s is ignored and one at 110.5 s is accepted.
+bool acceptSyncRequest(std::mutex& mutex, std::optional<double>& lastAccepted)
+{
+    std::lock_guard lock(mutex);
+    const double now = Clock::current().monotonicSeconds();
+    if (lastAccepted && now - *lastAccepted <= kImmediateSyncIntervalSeconds)
+        return false;
+    lastAccepted = now;
+    return true;
+}
 
 // The suite gets the log handler read from the configuration at this moment.
 std::shared_ptr<DefaultsSuite> makeSuite(const SignalryManagerConfiguration& configuration)
@@ -63,10 +89,9 @@
     std::shared_ptr<SignalryManager> replaced = SignalryManagerStorage::setManager(std::move(manager));
     // Only the manager still installed then starts its session; one replaced meanwhile does not
     // start a session on its successor.
-    MainThread::postAfter(kSessionStartDelayMs, [installed] {
-        const std::shared_ptr<SignalryManager> current = installed.lock();
-        if (current && current == shared())
-            current->generateNewSession();
+    postToManagerAfter(kSessionStartDelayMs, installed, [](SignalryManager& current) {
+        if (&current == shared().get())
+            current.generateNewSession();
     });
     replaced.reset();
 }
@@ -127,21 +152,11 @@
 
 void SignalryManager::requestImmediateSync()
 {
-    {
-        std::lock_guard lock(syncMutex_);
-        const double now = Clock::current().monotonicSeconds();
-        // The window counts from the last accepted request: after one at 100.0 s, a request at
-        // 110.0 s is ignored and one at 110.5 s is accepted.
-        if (lastTimeImmediateSyncRequested_ && now - *lastTimeImmediateSyncRequested_ <= kImmediateSyncIntervalSeconds)
-            return;
-        lastTimeImmediateSyncRequested_ = now;
-    }
-    // Posted after the lock is released; the weak capture means a manager released within the 50
-    // ms sends nothing.
-    MainThread::postAfter(kImmediateSyncDelayMs, [weak = weak_from_this()] {
-        if (const std::shared_ptr<SignalryManager> manager = weak.lock())
-            manager->signalManager_->sendNextBatch();
-    });
+    if (!acceptSyncRequest(syncMutex_, lastTimeImmediateSyncRequested_))
+        return;
+    // A manager released within the 50 ms sends nothing.
+    postToManagerAfter(kImmediateSyncDelayMs, weak_from_this(),
+                       [](SignalryManager& manager) { manager.signalManager_->sendNextBatch(); });
 }
 
 void SignalryManager::updateDefaultUser(std::optional<QString> user) { configuration_->setDefaultUser(std::move(user)); }
